The logger tests claim that no log file is made while logging is off, but they would also pass if one were. With only a path set, the log's folder does not exist. With level -1, an empty file counts as no file, and the invalid-level test does not look for a file. These checks should fail if a switched-off logger creates its file.

OffUnlessALevelIsSetAndThenNoFileIsMade promises two things: logging is off, and no file appears. The second promise is barely tested. In its first half the test sets LogFilePath to a file in C:\Logs, but nothing has created that folder, because only Configure writes keep.txt. The logger's open probably fails when the folder is missing, as the comment about keep.txt suggests. ReadFile would then find nothing whether or not the logger tried to create the file, so the check can pass for the wrong reason.

The second half has the folder, because it goes through Configure(u"-1"), but it compares LogText() with an empty string. LogText returns an empty std::string when ReadFile has no result, and also when the file exists with zero bytes. Suppose a logger at level -1 opens its file and writes nothing. Today LogText() gives "" and the check passes. Asking whether ReadFile holds a value gives true for that same file, so an expectation of false fails, as it should. When there is no file, both forms pass. The stricter question also covers the old one, since a missing file always reads as "".

I separate the folder step from Configure into MakeLogsFolder, so the path-only case can prepare the folder without setting a level. Calling Configure there would be wrong, because it always sets KTX_LOG_LEVEL, and the point of that case is that the variable is absent. I leave LogText as it is, because it suits tests that search the text, and put the existence question in a small helper, LogFileExists, beside it. Changing LogText to return an optional would make its text-searching users unwrap a value for no benefit.

An absence check is only convincing if the same path can produce a file. I therefore end the test with level 0, the lowest level that turns logging on, and expect the file to exist. The logger's header documents 0 to 5 as the levels that are on, and the file is opened when the logger is made, so no message is needed. This step has to come last, because the file would otherwise still be there for the checks that expect none.

InvalidLevelIsReportedAndLeavesLoggingOff has a related gap. For "7", "-2" and "two" it checks the complaint and Level() == -1, but it logs no line and looks for no file. I log a level 1 message while standard error is still captured, so the existing exact comparison also shows that the message does not end up there. Then I expect no file. Level 1 is above -1, so the message must be dropped, and the header's rule that logging is off outside 0 to 5 means the file should not be opened either. The loop shares one machine, so a file made for one value would also fail the later rounds, which is acceptable because the first failure is still the informative one.

@@ -48,10 +48,15 @@
     auto bytes = machine_->ReadFile(u"C:\\Logs\\test.log");
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
+  // LogText is empty for a missing file and for an empty one alike, so a test that expects no
+  // file at all asks this instead.
+  bool LogFileExists() { return machine_->ReadFile(u"C:\\Logs\\test.log").has_value(); }
+  // The keep.txt file puts the Logs folder in place, so that a missing folder cannot be the
+  // reason why there is no log file.
+  void MakeLogsFolder() { machine_->WriteTextFile(u"C:\\Logs\\keep.txt", ""); }
   // Has to run before Logger::Create, since a logger that exists does not follow later changes.
-  // The keep.txt file puts the Logs folder in place.
   void Configure(const char16_t* level) {
-    machine_->WriteTextFile(u"C:\\Logs\\keep.txt", "");
+    MakeLogsFolder();
     SetEnvironmentVariableW(u"LogFilePath", u"C:\\Logs\\test.log");
     SetEnvironmentVariableW(u"KTX_LOG_LEVEL", level);
   }
@@ -84,18 +89,27 @@
 }
 
 TEST_F(LoggerTest, OffUnlessALevelIsSetAndThenNoFileIsMade) {
-  // A path alone does not turn logging on.
+  // A path alone does not turn logging on, even when the file could be made there.
+  MakeLogsFolder();
   SetEnvironmentVariableW(u"LogFilePath", u"C:\\Logs\\test.log");
   auto logger = Logger::Create(11);
   EXPECT_EQ(logger->Level(), -1);
   Log(logger.get(), 1, 1, "F", 1, "nothing");
-  EXPECT_FALSE(machine_->ReadFile(u"C:\\Logs\\test.log"));
+  EXPECT_FALSE(LogFileExists());
 
   // Setting -1 explicitly is valid and does the same as leaving the level out.
   Configure(u"-1");
   auto off = Logger::Create(11);
+  EXPECT_EQ(off->Level(), -1);
   Log(off.get(), 1, 1, "F", 1, "nothing");
-  EXPECT_EQ(LogText(), "");
+  EXPECT_FALSE(LogFileExists());
+
+  // The lowest level that is on makes the file at the same path, so the checks above did not
+  // pass merely because the path is unusable. Last, since the file stays.
+  Configure(u"0");
+  auto on = Logger::Create(11);
+  EXPECT_EQ(on->Level(), 0);
+  EXPECT_TRUE(LogFileExists());
 }
 
 TEST_F(LoggerTest, InvalidLevelIsReportedAndLeavesLoggingOff) {
@@ -104,8 +118,12 @@
     Configure(level);
     ::testing::internal::CaptureStderr();
     auto logger = Logger::Create(11);
+    // Logged while the capture runs, so the comparison also shows that the line is not sent to
+    // standard error.
+    Log(logger.get(), 1, 1, "F", 1, "nothing");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Logging level is invalid. defaults used.\n");
     EXPECT_EQ(logger->Level(), -1);
+    EXPECT_FALSE(LogFileExists());
   }
 }
 
